The function that collects halves from a folder does three jobs in one body. It reads the folder's own half, lists and sorts the directory, and sorts out the entries. The steps that add a half from a folder of Hobeta files are also written out twice. Simplify it so that each job reads on its own and the duplication is gone. Results, their order and errors must stay the same.

`addfolder` remembers `halves.size()` in `before`, calls `readhobetafolder` on the folder itself and appends the half if there is one. It then gathers the directory's entries into a vector, sorts them and walks them. For an entry that is a directory it repeats the first step: call `readhobetafolder`, test the optional, move the half into `halves`. The two copies differ only in the path and in the variable name, `own` or `half`. Between them sits the directory listing, with its own local `entries` and `error`, which has nothing to do with halves. As a result `before` is set a long way from the loop whose outcome it helps to judge.

I want two small helpers in the same unnamed namespace. `addhobetahalf` takes a folder, `warn` and `halves`, and appends the half if `readhobetafolder` returns one. `sortedentries` takes the folder and returns its paths after `std::sort`. The listing code can stay where it is and become the body of `sortedentries`, with `addfolder` following it. `addfolder` is then left with the remembered size, one call for its own half and the loop over the entries.

Another way to remove the duplication would be to put the folder itself at the front of `entries` and let the loop handle it, since it is a directory too. I reject that because the listing would then have to finish before the folder's own half is read. If both steps can fail, a different error would come out first. It would also need an insertion, before or after the sort, to have the folder ahead of its entries. With the helpers, `addhobetahalf(folder, warn, halves)` still runs before `sortedentries(folder)`, so the sequence is the one we have today.

Take a list that already holds 3 halves and a folder with a half of its own and one subfolder without any. Today the first block brings the size to 4, and the subfolder's empty optional leaves it at 4. With the helper the two calls give 4 and 4 again, and `before` is still 3. For a folder whose subfolders `side1` and `side0` each hold a half and are listed in that order, the sort puts `side0` first, so its half is appended first both now and afterwards. The subfolder without a half stays silent, because `addhobetahalf` does nothing for an empty optional.

The loop can range directly over the vector that `sortedentries` returns, because the range-based `for` keeps that temporary alive until the loop ends. `before` must still be taken ahead of the first `addhobetahalf` call, otherwise the folder's own half would not count as something this folder added. `findhalves` promises the halves in the order found, and nothing in its declaration has to change. A test worth having would pin down a folder with its own half plus two subfolders, checking that the own half comes first and the others follow by name.

@@ -17,13 +17,16 @@
 
 namespace {
 
-void addfolder(const std::filesystem::path& folder, const Warn& warn, std::vector<Half>& halves) {
-    // Remembered because the list is shared by all sources: only what this folder adds decides
-    // whether it held a disk, so 3 before and 3 after is an error.
-    const std::size_t before = halves.size();
-    if (std::optional<Half> own = readhobetafolder(folder, warn)) {
-        halves.push_back(std::move(*own));
+// Adds the half that the Hobeta files in folder make; a folder without one adds nothing.
+void addhobetahalf(const std::filesystem::path& folder, const Warn& warn,
+                   std::vector<Half>& halves) {
+    if (std::optional<Half> half = readhobetafolder(folder, warn)) {
+        halves.push_back(std::move(*half));
     }
+}
+
+// The paths of the entries of folder, in the order of their names.
+std::vector<std::filesystem::path> sortedentries(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -37,14 +40,20 @@
     // Directory order differs between systems, and the halves are to come out in the order of
     // their names.
     std::sort(entries.begin(), entries.end());
-    for (const std::filesystem::path& entry : entries) {
+    return entries;
+}
+
+void addfolder(const std::filesystem::path& folder, const Warn& warn, std::vector<Half>& halves) {
+    // Remembered because the list is shared by all sources: only what this folder adds decides
+    // whether it held a disk, so 3 before and 3 after is an error.
+    const std::size_t before = halves.size();
+    addhobetahalf(folder, warn, halves);
+    for (const std::filesystem::path& entry : sortedentries(folder)) {
         std::error_code ignored;
         // Asked before the endings are looked at, so a folder called "x.trd" is read as a folder.
         // One without a half is skipped silently.
         if (std::filesystem::is_directory(entry, ignored)) {
-            if (std::optional<Half> half = readhobetafolder(entry, warn)) {
-                halves.push_back(std::move(*half));
-            }
+            addhobetahalf(entry, warn, halves);
         } else if (hasending(entry, TRD_ENDING)) {
             halves.push_back(readtrdimage(entry));
         } else if (hasending(entry, SCL_ENDING)) {
